When a check in ShowEditor fails after the plug-in's own editor has been opened, the window is torn down with that editor still open. The editor should be closed before its window goes in that case too, so that a failed check ends cleanly and its message stays the only problem.

ShowEditor calls view->OpenEditor(), makes its checks, and calls view->CloseEditor() as its last statement. A failed Check leaves the function by an exception, so that last statement runs only when everything has passed. On a failure, the local window is destroyed while the plug-in's editor is still open in it. AudioFilterEditorViewBase asks the host to call CloseEditor before it takes the view away, so the failing path breaks the contract that the passing path keeps. A plug-in that draws into a window that is already gone may crash, and that would hide the check that actually failed.

I tie the closing to a scope. A small class, OpenedEditor, opens the editor in its constructor and closes it in its destructor. ShowEditor declares the object after view and window, so it is destroyed first, while both still exist. A try block that closes and rethrows would also work, but it would need CloseEditor in two places and would wrap all the checks. Copying is deleted, because a copy would close the same editor twice.

Take an editor that gives its view a size of 40 x 30. The size check wants more than 50 in each direction, so it fails, and at present CloseEditor is skipped. With the scoped object, CloseEditor runs during unwinding, and then the window goes. For an editor of 400 x 300 that draws several colours, both checks pass and CloseEditor runs once at the end of the function, just as it does now.

If OpenEditor itself throws, the constructor does not complete and CloseEditor is not called, which is also today's behaviour. One difference remains: an exception from CloseEditor would now leave a destructor and end the process. CloseEditor probably does not throw, but that is worth checking. The checks and their texts stay as they are. To pin this down, a test would need a view whose size check fails and which records that CloseEditor came before its window was destroyed.

@@ -106,8 +106,22 @@
     Check(GetValues(*filter) != before, "a key that moves a slider sets a parameter");
 }
 
+// Opens the editor of a view that stands in a window, and closes it at the end of the scope, also
+// when a check throws: the editor has to be closed before the window goes.
+class OpenedEditor {
+public:
+    explicit OpenedEditor(zelaudiofilterhostui::AudioFilterEditorViewBase& view) : mView(view) { mView.OpenEditor(); }
+    ~OpenedEditor() { mView.CloseEditor(); }
+    OpenedEditor(const OpenedEditor&) = delete;
+    OpenedEditor& operator=(const OpenedEditor&) = delete;
+
+private:
+    zelaudiofilterhostui::AudioFilterEditorViewBase& mView;
+};
+
 // Opens the plug-in's own editor in a Qt window. It checks that the view takes a size above 50 in
-// each direction and that the screen shows more than one colour there, then closes the editor.
+// each direction and that the screen shows more than one colour there. The editor is closed at the
+// end, whether the checks hold or not.
 void ShowEditor(const boost::intrusive_ptr<AudioFilter>& filter) {
     const auto view = zelaudiofilterhostui::AudioFilterViewFactory::GetInstance().CreateViewForAudioFilter(filter);
     Check(view != nullptr, "the factory has a view for the plug-in");
@@ -115,7 +129,8 @@
     window.show();
     // The show is handled before the editor is opened in the window.
     QApplication::processEvents();
-    view->OpenEditor();
+    // Declared after the window, so that the editor is closed while the window still exists.
+    const OpenedEditor editor(*view);
     // Resizing after the editor opens lets the window take the size that the editor gave the view.
     window.adjustSize();
     const zelcore::geom::RectF frame = view->UI_GetLocalRectF(true);
@@ -125,7 +140,6 @@
     // draws by itself; it is polled until something is drawn or the wait runs out.
     Check(WaitUntil([&] { return HasSeveralColours(window.screen()->grabWindow(window.winId()).toImage()); }),
           "the plug-in draws its editor");
-    view->CloseEditor();
 }
 
 void Run(const char* path) {
